AddConstructionProcess and GetConstructionProcess do not fail cleanly when the script passes arrays they cannot use. An array that is too short still turns the slot's sprite into a construction sprite, so a CG or movie in that slot is lost although no step is added or read. Arrays of the wrong element type are accepted, and their values are recorded as zeros. When the vertex array cannot be resized, GetConstructionProcess leaves the script with new step values beside old vertices. Calls with unusable arrays should leave the slot and the arrays untouched, and a failed resize should leave the other three arrays untouched.

AddConstructionProcess and GetConstructionProcess both take four script arrays: ints, floats, strings and vertices. Both look up the view, call EnsureSpriteKind with kKindConstruction, and only then run StepArrays on the arrays. The comment above StepArrays says that a call with a short array does nothing at all. The comment inside AddConstructionProcess contradicts it, because it admits that such a call has still changed the slot's kind.

That side effect matters because making a slot's sprite another kind discards the old sprite with its settings. Suppose slot 1 shows a CG and a script calls AddConstructionProcess with an ints array of 39 elements. Today EnsureSpriteKind replaces the CG sprite, StepArrays then finds 39 below the required 40, and the function returns. The picture is gone and no step was recorded. GetConstructionProcess has the same order, so even a failed read destroys the picture.

The second weakness is in StepArrays itself. It tests that each argument is an array and that the first three are long enough, but it never looks at the element type. The array interface returns a null int address for an element that is not an int element, and reading such an element as an int probably falls back to 0. An array of 40 floats passed as the ints therefore passes the length test and yields a step whose int fields are all 0. Command 0 is kStepCreateSurface, so the slot receives a plausible but wrong step that asks for a surface of width 0 and height 0.

The third weakness is the order inside StepToArrays. It fills the ints, floats and strings first and resizes the vertex array last. If the resize fails, the function returns with three arrays describing the requested step and a vertex array that does not belong to it. GetConstructionProcess gives the script no result, so the script has no way to notice the mismatch.

For the first problem I want the order to be slot, arrays, then sprite kind. Swapping two lines in each function would be enough, but the order is exactly what went wrong and it exists twice. I prefer one small helper, StepView, that performs the three checks in that order and returns the view or null. AddConstructionProcess passes it 1 and 5 as the first array and the slot, and GetConstructionProcess passes 2 and 6, so the argument positions stay next to the functions that own them.

View must remain the first check. A slot outside the valid range is refused there with the low-level part's trace line, and that line should still appear when the arrays are bad as well. EnsureSpriteKind must still run before the view is used, because a slot of another kind has to become a construction sprite when the call is good. With the new order, the 39-element call stops at StepArrays and the CG in slot 1 stays.

For the element types, the array header already declares IsIntElementType, IsFloatElementType and IsStringElementType. They look through optional element types, as the array's own int and float accessors do. I use them in a small function, HasElementKind, that takes the EArray value, because that value is already the position in the argument arrays. IsIntElementType also accepts bool and enum elements, so scripts that pass those as ints keep working. The alternative of checking each element's address while the step is being built would find the problem too late, after the sprite has been replaced.

With that test, the call with 40 floats as the ints array is refused instead of recording command 0. The vertex array is tested as ints too, since StepToArrays writes it with SetInt and its values are kept as ints. This applies even when it is empty, because GetConstructionProcess may grow it. Resize creates fresh elements in an unallocated array, so such an array should know its element type. That assumption still has to be checked with a test, because steps without coordinates are the common case.

In StepToArrays I move the resize to the front. It is the operation that can be refused because of the step's size, so doing it before the other writes keeps the ints, floats and strings as the script had them. For example, if a step has 6 coordinates and Resize(6) fails, the present code has already overwritten those three arrays, while the new order returns before touching them. I do not promise anything about the vertex array itself after a failed resize, because that depends on how Resize behaves when it fails partway.

The zero case needs care. Today the result of Resize(0) makes no difference, since the function returns either way and the layout arrays are already filled. Once the resize comes first, a false result for an array that is already empty would suppress the whole write. I therefore treat a failure as fatal only when count is above 0. A step without coordinates still asks for the vertex array to be cut to 0, and its other fields are always written.

One odd input changes: a script that passes the same array as ints and as vertices to GetConstructionProcess. Today the vertices overwrite or cut off the ints written just before. With the resize first, the int writes may go past the shortened array and fail. Neither order gives a usable result for that call, so I do not add a special rule for it. Valid calls with separate arrays get the same values as before.

Tests should put a CG in a slot, call each of the two functions with 39 ints, and check that the slot is still a CG and that the arrays are unchanged. The same check should be repeated with a float array as the ints and with a string array as the vertices. A round trip with an empty vertex array and another with several coordinates should pin that valid calls still work. If a test can make the vertex resize fail, it should check that the other three arrays keep their old contents.

@@ -151,9 +151,22 @@
 // and scripts with shorter arrays are then refused.
 constexpr std::array<int32_t, 3> kLayoutSizes = LayoutSizes();
 
+// Whether the array's elements are of the kind its place in the call asks for. Bool and enum
+// elements count as ints, and optional elements as their value, as in the array's own accessors.
+bool HasElementKind(IVMArray& a, EArray kind) {
+    const auto& type = a.GetElementType();
+    switch (kind) {
+    case EArray::kInts: return vormelvm::IsIntElementType(type);
+    case EArray::kFloats: return vormelvm::IsFloatElementType(type);
+    case EArray::kStrings: return vormelvm::IsStringElementType(type);
+    }
+    return false;
+}
+
 // The four array arguments from `first` (ints, floats, strings, vertices); false when one is not
-// an array or one of the first three is shorter than the layout. A short array is left alone
-// rather than read past its end: the call then does nothing at all.
+// an array, has elements of another kind, or is one of the first three and shorter than the
+// layout. A short array is left alone rather than read past its end, and one of another kind
+// rather than read as zeros: the call then does nothing at all.
 bool StepArrays(const Args& args, size_t first, std::array<IVMArray*, 4>& out) {
     // The fourth array is fetched and tested for null like the others, so a call without vertices
     // still has to pass an array.
@@ -163,9 +176,13 @@
     }
     // The loop covers three sizes only, so the vertex array may have any length, zero included. An
     // ints array of 39 elements fails, since index 39 holds arcSweep.
-    for (size_t i = 0; i < kLayoutSizes.size(); ++i)
+    for (size_t i = 0; i < kLayoutSizes.size(); ++i) {
         if (out[i]->GetCount() < kLayoutSizes[i]) return false;
-    return true;
+        if (!HasElementKind(*out[i], static_cast<EArray>(i))) return false;
+    }
+    // The vertices are ints too. An empty array is tested as well, since reading a step back may
+    // grow it.
+    return HasElementKind(*out[3], EArray::kInts);
 }
 
 // An element with no int address reads as 0 instead of being dereferenced.
@@ -231,6 +248,13 @@
 // The step is taken by value because the layout's accessors need a non-const Step; the caller
 // moves its copy in. As in StepFromArrays, the arrays must have passed StepArrays.
 void StepToArrays(Step step, const std::array<IVMArray*, 4>& arrays) {
+    IVMArray& vertices = *arrays[3];
+    const int32_t count = step.GetCoordinateCount();
+    // The resize comes before every write, because it can be refused for the step's size: the
+    // three layout arrays then keep what the script had in them instead of describing a step whose
+    // vertices are missing. A step without coordinates asks for the array to be cut to 0 and
+    // writes no vertex, so its other fields go out whatever the resize answers.
+    if (!vertices.Resize(count) && count > 0) return;
     for (const SStepField& f : kStepLayout) {
         IVMArray& a = *arrays[static_cast<size_t>(f.array)];
         std::visit(
@@ -250,12 +274,6 @@
             },
             f.field(step));
     }
-    IVMArray& vertices = *arrays[3];
-    const int32_t count = step.GetCoordinateCount();
-    // The resize comes before the count test, so a step without coordinates also asks for the
-    // script's array to be cut to 0. If the resize fails no vertex is written, but the three
-    // layout arrays have already been filled.
-    if (!vertices.Resize(count) || count < 1) return;
     for (int32_t i = 0; i < count; ++i) vertices.SetInt(i, step.coordinates[static_cast<size_t>(i)]);
 }
 
@@ -301,24 +319,28 @@
     result.InitInt(view ? view->GetConstructionProcessCount(StateOf(args, 1)) : 0);
 }
 
+// The view for a step function, with its four arrays from argument `first`; null when the slot or
+// an array is refused. The arrays are tested before the slot is made a construction sprite: that
+// discards a sprite of another kind with its settings, which a refused call must not do.
+V* StepView(const Args& args, size_t first, size_t stateArg, std::array<IVMArray*, 4>& arrays) {
+    V* view = View(args, stateArg, kKindConstruction);
+    if (!view || !StepArrays(args, first, arrays)) return nullptr;
+    return view->EnsureSpriteKind(kKindConstruction, StateOf(args, stateArg)) ? view : nullptr;
+}
+
 void AddConstructionProcess(CHLLValue&, Args& args) {
-    V* view = View(args, 5, kKindConstruction);
-    // The sprite is made a construction sprite before the arrays are looked at. A call with a
-    // short array therefore adds no step but has still changed the slot's kind.
-    if (!view || !view->EnsureSpriteKind(kKindConstruction, StateOf(args, 5))) return;
     std::array<IVMArray*, 4> arrays{};
     // The arrays are arguments 1 to 4, in the order ints, floats, strings, vertices.
-    if (!StepArrays(args, 1, arrays)) return;
-    view->AddConstructionProcess(StepFromArrays(arrays), StateOf(args, 5));
+    V* view = StepView(args, 1, 5, arrays);
+    if (view) view->AddConstructionProcess(StepFromArrays(arrays), StateOf(args, 5));
 }
 
 // Argument 1 is the step's number, which moves the four arrays to arguments 2 to 5 and the slot to
 // 6.
 void GetConstructionProcess(CHLLValue&, Args& args) {
-    V* view = View(args, 6, kKindConstruction);
-    if (!view || !view->EnsureSpriteKind(kKindConstruction, StateOf(args, 6))) return;
     std::array<IVMArray*, 4> arrays{};
-    if (!StepArrays(args, 2, arrays)) return;
+    V* view = StepView(args, 2, 6, arrays);
+    if (!view) return;
     // The record starts with its defaults and is written out with no test after the lookup. If the
     // lookup leaves it alone, the script's arrays receive those defaults.
     Step step;
